The two tests for how a recording download ends prove less than they claim. The pause test times the whole exchange, including stopping the daemon substitute, so its lower bound can hold even if webcgi ends the reply early, and the body it expects would look the same. The abort test only checks that a later frame is absent, which an empty reply also satisfies. Make both tests fail when the program gives up during the pause or sends no download reply at all, so that a regression in ending a stream is caught.

Both tests concern the moment a download ends. `EndChunkAfterAPauseEndsTheDownloadThen` streams one key frame, holds the end chunk back for 1500 ms, and expects the run to take at least 1400 ms and less than 45 seconds. `AbortChunkEndsTheDownload` streams a key frame, an abort chunk and one more frame, and expects that last frame to be missing from the body. The intent of each is right, but the evidence each collects is weaker than its comment says.

The pause test reads the clock before `exchange` and again after it returns. `exchange` does more than run the request: it starts the daemon substitute, runs webcgi, then stops the daemon and reads its journal. Stopping the daemon waits until it has answered what it has received, so a chunk scheduled for 1500 ms after the request is probably waited for there as well. The measured time can therefore exceed 1400 ms no matter when webcgi itself finished.

Suppose the writer wrongly ends the reply right after "k0". Under the present lines the body parses as an AVI with one chunk holding "k0", which is exactly what the test asks for, and the 1500 ms are probably spent in the daemon's shutdown instead. Every check passes although the behaviour named in the test is broken. With only the program's run timed, the same fault gives a duration far below 1400 ms and `EXPECT_GE` fails.

The clock should not be the only witness, though. In the present script nothing but the end chunk arrives after the pause, so the body cannot show whether the writer waited. I want a plain frame to arrive during the wait, at 1000 ms, and the end chunk at 1500 ms. A writer that waits produces two chunks, "k0" and "p1"; a writer that gives up early produces one, and `ASSERT_EQ(2u, avi.chunks.size())` reports it whatever the timings were.

The abort test has a different hole. Its content check is that `find("p1")` on the body returns `npos`. For an empty reply `find` also returns `npos`, and the upper time bound is met easily by a program that does nothing. So a webcgi that refused this request outright, printing nothing, would pass. Comparing the start of `r.out` with the expected header block closes that: the empty string is not equal to the header block, so the check fails.

The expected header block is already known. The naming test sends the same `body_of(0)` and pins the full reply for it, including the attachment's name ending in `_0.avi`. That reply comes from a stream holding only an end chunk, so the headers do not depend on any frame having arrived. I put that name in one constant and build the block in one small function, and the naming test uses both, so the text is not typed a second time.

I deliberately do not assert more about the aborted body. It is tempting to parse it as an AVI and look for "k0", but nothing here establishes that the writer finishes the index after an abort, or that a frame still queued at that moment is written out. The existing comment promises only that the download ends at once and that later data is not written. The header block and the absence of "p1" are what I can require with confidence.

The pause test also strengthens the abort test indirectly. Both now use the same plain frame, number 1 with the data "p1", after the same key frame. In the pause test that frame must be found in the body; in the abort test it must not be. That shows the frame is acceptable to the writer in itself, so its absence after the abort chunk comes from the abort and not from some defect in the frame the test builds.

For the script, `stream` can currently delay only its last chunk through a single integer. I replace that with a list of delays belonging to the last chunks, so `{1000, 1500}` applies to the frame and the end chunk, and an empty list sends everything at once as before. I choose two different delays rather than one shared value so that the order does not depend on how the daemon substitute treats two replies due at the same instant. Calls without a second argument keep their meaning.

For the timing, I considered changing `exchange` to report the program's duration, but that belongs to the shared fixture and other playback tests use it. A helper in the `Download` fixture is enough: it starts the daemon, takes the time around `play` alone, and stops the daemon afterwards through `journal()`. The two tests also repeat the same request and the same real-time setting of `NVR_TIME_SCALE`, so the helper can hold those too, along with the header check and a check that the daemon got exactly one download request.

The bounds themselves stay at 1400 ms and 45 seconds. The lower one still holds for a correct program, because the end chunk leaves the daemon 1500 ms after the request and the program starts before it sends that request. The upper one becomes slightly easier to meet, since daemon start and stop no longer count, yet it still lies under the writer's one-minute idle limit, so a program that ignores the end or abort chunk and runs into that limit is still caught.

What these tests should pin down is then clear. After a pause, the late frame is in the body, the reply ends no earlier than the end chunk and well before the idle limit. After an abort, the download's headers have been sent, the program ends well before the idle limit, and the later frame is absent. The comment above the pause test has to mention the late frame as well as the end chunk.

@@ -14,6 +14,8 @@
 namespace {
 
 const char kHeaders[] = "Content-Type:application/octet-stream\r\nContent-Disposition: attachment; filename= ";
+// The attachment's name for body_of(0).
+const char kName0[] = "1DDD2024_3_5_8_9_10_1709622550-2024_3_5_9_0_0_1709625600_0.avi";
 const int kChunkReply = req_reply_code(REQ_DOWNLOAD_RECORD);
 constexpr int kKeyFrame = BACKUP_FRAME_VIDEO_KEY, kPlainFrame = BACKUP_FRAME_VIDEO;
 
@@ -52,6 +54,12 @@
     return b;
 }
 
+// The header block of a download's reply with the attachment's name.
+std::string reply_head(const std::string &name)
+{
+    return kHeaders + name + "\r\n\r\n";
+}
+
 Bytes end_chunk(int len)
 {
     return chunk(frame_header(0, 0, 0), 0, "", len);
@@ -59,15 +67,34 @@
 
 class Download : public PlaybackTest {
 protected:
-    // A script that streams `chunks` in order, the last one `last_delay_ms`
-    // after the others.
-    static DaemonScript stream(const std::vector<Bytes> &chunks, int last_delay_ms = 0)
+    // A script that streams `chunks` in order: the last late_ms.size() of
+    // them that many milliseconds after the request, the others at once.
+    static DaemonScript stream(const std::vector<Bytes> &chunks,
+                               const std::vector<int> &late_ms = {})
     {
         DaemonScript s;
+        const size_t at_once = chunks.size() - late_ms.size();
         for (size_t i = 0; i < chunks.size(); ++i)
             s.reply_as(REQ_DOWNLOAD_RECORD, kChunkReply, chunks[i], 1,
-                       i + 1 == chunks.size() ? last_delay_ms : 0);
+                       i < at_once ? 0 : late_ms[i - at_once]);
         return s;
+    }
+
+    // Downloads body_of(0) with the waits in real time: the reply, and how
+    // long the program ran. Stopping the daemon is not timed: it may wait
+    // for the late chunks of the script, whenever the program ended.
+    std::pair<CgiResult, std::chrono::steady_clock::duration> timed_download(const DaemonScript &script)
+    {
+        CgiRequest req = page_post("/4013", body_of(0));
+        req.env.emplace_back("NVR_TIME_SCALE", "1");
+        EXPECT_TRUE(daemon.start(script));
+        const auto t0 = std::chrono::steady_clock::now();
+        const CgiResult r = play(req);
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_EQ(1u, sent(journal(), REQ_DOWNLOAD_RECORD).size());
+        const std::string head = reply_head(kName0);
+        EXPECT_EQ(head, r.out.substr(0, head.size()));
+        return {r, took};
     }
 };
 
@@ -77,12 +104,12 @@
         int id;
         std::string name;
     } cases[] = {
-        {0, "1DDD2024_3_5_8_9_10_1709622550-2024_3_5_9_0_0_1709625600_0.avi"},
+        {0, kName0},
         {3, "8DDD2024_3_5_8_9_10_1709622550-2024_3_5_9_0_0_1709625600_3.avi"},
     };
     for (const Case &c : cases) {
         auto [r, j] = exchange(page_post("/4013", body_of(c.id)), stream({end_chunk(-1)}));
-        EXPECT_EQ(kHeaders + c.name + "\r\n\r\n", r.out);
+        EXPECT_EQ(reply_head(c.name), r.out);
         const std::vector<JournalEntry> asked = sent(j, REQ_DOWNLOAD_RECORD);
         ASSERT_EQ(1u, asked.size());
         const download_req req = journal_record<download_req>(asked[0]);
@@ -161,32 +188,32 @@
     EXPECT_EQ(240u, le32(avi.hdrl, 12 + 36));
 }
 
-// The end chunk after a pause ends the reply at that chunk: the idle limit
-// of the writer (a minute in real time) is never reached. The bounds of these
-// tests stay well below that minute, with room for a loaded machine.
+// A frame after a pause is still written, and the end chunk after it ends the
+// reply at that chunk: the idle limit of the writer (a minute in real time) is
+// never reached. The bounds of these tests stay well below that minute, with
+// room for a loaded machine.
 TEST_F(Download, EndChunkAfterAPauseEndsTheDownloadThen)
 {
-    CgiRequest req = page_post("/4013", body_of(0));
-    req.env.emplace_back("NVR_TIME_SCALE", "1");
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto [r, j] = exchange(req, stream({chunk(frame_header(kKeyFrame, 0, 2), 0, "k0"), end_chunk(-1)}, 1500));
-    const auto took = std::chrono::steady_clock::now() - t0;
+    const auto [r, took] = timed_download(
+        stream({chunk(frame_header(kKeyFrame, 0, 2), 0, "k0"),
+                chunk(frame_header(kPlainFrame, 1, 2), 0, "p1"), end_chunk(-1)},
+               {1000, 1500}));
     EXPECT_GE(took, std::chrono::milliseconds(1400));
     EXPECT_LT(took, std::chrono::seconds(45));
     const avi_out avi = parse_avi(r.body());
-    ASSERT_EQ(1u, avi.chunks.size());
+    ASSERT_EQ(2u, avi.chunks.size());
     EXPECT_EQ("k0", avi.chunks[0].data);
-}
-
-// An abort ends the download at once; what comes after it is not written.
+    EXPECT_EQ("p1", avi.chunks[1].data);
+}
+
+// An abort ends the download at once; what comes after it is not written,
+// here the frame that the test above finds in its body.
 TEST_F(Download, AbortChunkEndsTheDownload)
 {
-    CgiRequest req = page_post("/4013", body_of(0));
-    req.env.emplace_back("NVR_TIME_SCALE", "1");
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto [r, j] = exchange(req, stream({chunk(frame_header(kKeyFrame, 0, 2), 0, "k0"), end_chunk(-2),
-                                              chunk(frame_header(kPlainFrame, 1, 2), 0, "p1")}));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(45));
+    const auto [r, took] = timed_download(
+        stream({chunk(frame_header(kKeyFrame, 0, 2), 0, "k0"), end_chunk(-2),
+                chunk(frame_header(kPlainFrame, 1, 2), 0, "p1")}));
+    EXPECT_LT(took, std::chrono::seconds(45));
     EXPECT_EQ(std::string::npos, r.body().find("p1"));
 }
 
